When the settings file on disk does not restore whole, a save moves it aside before writing the new one. If that save then fails, for example because the disk is full, no settings file is left under its usual name. The next start uses the defaults, although the old file could still have been partly salvaged. After such a failed save, the old file should be back under its own name, and the error returned should stay the same. The warning that the file was moved should appear only when it really stays aside. If it cannot be moved back, a warning should say where it is and why.

When `load_ui_state(path, false)` fails, `write_ui_state` calls `move_aside` and then carries on with the save. From that moment nothing exists under `path`. Four later steps can still end the save: creating the parent folder, reading the clock, creating the temporary file, and the final check on `err`, which covers writing, syncing and renaming. Each of them returns an error straight away, and none of them does anything about the file that has just been moved.

This matters because the strict load is stricter than the load at start-up. Start-up reads with `salvage` on, so a file with one broken dock layout or one damaged window configuration still gives the user everything else in it. The same file fails the strict load here and is moved. If the save then fails, the next start finds no file and falls back to the default state. The data still exists under the `.unreadable-` name, but the program does not look there.

As an example, take a `ui.json` with one damaged window configuration, a clock value of 1700000000000000000 and a full disk. Under the present lines the file becomes `ui.json.unreadable-1700000000000000000`, `write_all` returns `ENOSPC`, the temporary file is removed, and the caller gets the `kCouldNotSave` text. The folder then holds no `ui.json`. Under the new lines the sequence is the same up to the removal of the temporary file. After that, the aside file is renamed back to `ui.json` and the caller gets the same text. The next start can salvage the file as before.

The obvious alternative is to write the temporary file first and move the old file only just before the final rename. That would shorten the time during which `path` is missing, but it changes which error wins when two things are wrong. If the parent folder cannot be used, the strict load and the move probably fail today, and the caller reads the text about moving aside. With the other order the folder or the temporary file would fail first, and the text would be different. I prefer to keep the order of steps and their texts, and to undo the move when a later step fails.

To undo the move, `write_ui_state` has to know where the file went, so `move_aside` now returns a small `MovedAside` value holding the new path and the fault. I keep it in an optional, which stays empty when the old file loads or does not exist. A local `fail` lambda puts the file back if there is one and then returns the given text as the error. The four later failure returns go through this lambda. The returns before the move stay plain, because at that point nothing has been moved, and a failed move has nothing to put back either.

For the way back I use `rename_new` and not `rename`. Another instance of the program could have saved a good file under `path` in the meantime, and a replacing rename would destroy it. With `rename_new` that case gives `EEXIST`: the other file stays, and the old one stays aside. When the final `rename` of the save itself fails, `path` is normally still free, so the move back can succeed.

The warning needs care as well. Today `move_aside` logs that the file was moved as soon as the move is done. If the file later goes back, that line would be false, and on a full disk each further save would repeat it. So the existing message, with the same wording, is now logged at the end of a successful save. If the move back fails, `put_back` logs one warning with the fault, both names and the reason, because the user then has to find the file by hand. If the move back succeeds, nothing is said about the move, and the returned error tells of the failed save.

In the final failure path the temporary file is removed and its `interrupt_cleanup` slot released before `fail` runs, so the order of that clean-up does not change. One case remains as it is today: if the process is killed between the move and the final rename, the old file stays under its aside name. Nothing in this function can run at that point, so I leave it alone.

Callers need no change. `write_ui_state` keeps its signature and its error texts, and a successful save over a damaged file still ends with the new file in place, the old one aside and one warning. What a caller can notice is the file's return after a failure and the later moment of the warning.

A test should use a `SettingsSystem` whose `write_all` returns `ENOSPC` and start from a damaged file. It should expect the unchanged error text, the original bytes under `path`, no `.unreadable-` file and no warning about a move. The same should hold when `create_new` or `rename` fails. A further case should let `rename_new` succeed once and then fail, and expect the file aside with one warning naming both paths. A successful save over a damaged file should still log the existing message exactly once.

@@ -308,9 +308,18 @@
   return tmp;
 }
 
+// An old file that was moved out of the way: its new path, and the fault that
+// kept it from restoring whole.
+struct MovedAside {
+  fs::path path;
+  std::string fault;
+};
+
 // Moves an old file that does not restore whole out of the way, under a name
-// of its own that nothing is replaced by.
-std::expected<void, std::string> move_aside(const fs::path& path, const std::string& fault, SettingsSystem& sys) {
+// of its own that nothing is replaced by. The move is not logged here: it is
+// undone when the save fails later.
+std::expected<MovedAside, std::string> move_aside(const fs::path& path, const std::string& fault,
+                                                  SettingsSystem& sys) {
   auto ns = sys.now_ns();
   if (!ns) return std::unexpected(std::string(kClockBeforeEpoch));
   int err = EEXIST;
@@ -322,8 +331,17 @@
   }
   if (err != 0)
     return std::unexpected(fmt::format("{}; {} could not be moved aside: {}", fault, path.string(), os_message(err)));
-  log::log(log::Level::Warn, kLogTarget, "{}; {} was moved to {}", fault, path.string(), aside.string());
-  return {};
+  return MovedAside{std::move(aside), fault};
+}
+
+// Gives an old file its name back after a save that failed, so that the next
+// start can still salvage it. A file that took the name meanwhile is not
+// replaced; the old one then stays aside, which is logged.
+void put_back(const fs::path& path, const MovedAside& old, SettingsSystem& sys) {
+  const int err = sys.rename_new(old.path, path);
+  if (err == 0) return;
+  log::log(log::Level::Warn, kLogTarget, "{}; {} was moved to {} and could not be moved back: {}", old.fault,
+           path.string(), old.path.string(), os_message(err));
 }
 
 }  // namespace
@@ -336,18 +354,26 @@
   if (text.size() > kSettingsLimit) return std::unexpected(std::string(kWriteTooLarge));
 
   // An old file that does not restore whole is kept aside, never overwritten.
+  std::optional<MovedAside> aside;
   if (auto old = load_ui_state(path, false); !old) {
-    if (auto moved = move_aside(path, old.error(), sys); !moved) return moved;
-  }
+    auto moved = move_aside(path, old.error(), sys);
+    if (!moved) return std::unexpected(std::move(moved.error()));
+    aside = std::move(*moved);
+  }
+  // From here on a failure leaves the old file under its own name.
+  const auto fail = [&](std::string reason) -> std::expected<void, std::string> {
+    if (aside) put_back(path, *aside, sys);
+    return std::unexpected(std::move(reason));
+  };
 
   if (path.has_parent_path()) {
-    if (int err = sys.create_directories(path.parent_path()); err != 0) return std::unexpected(os_message(err));
+    if (int err = sys.create_directories(path.parent_path()); err != 0) return fail(os_message(err));
   }
   auto ns = sys.now_ns();
-  if (!ns) return std::unexpected(std::string(kClockBeforeEpoch));
+  if (!ns) return fail(std::string(kClockBeforeEpoch));
   const fs::path tmp = temporary_path(path, sys.process_id(), *ns);
   auto fd = sys.create_new(tmp);
-  if (!fd) return std::unexpected(format_text(kCouldNotSave, os_message(fd.error())));
+  if (!fd) return fail(format_text(kCouldNotSave, os_message(fd.error())));
   const int slot = interrupt_cleanup::add(tmp);
 
   int err = sys.write_all(*fd, text);
@@ -356,7 +382,10 @@
   sys.close(*fd);
   if (err != 0) sys.remove(tmp);
   interrupt_cleanup::remove(slot);
-  if (err != 0) return std::unexpected(format_text(kCouldNotSave, os_message(err)));
+  if (err != 0) return fail(format_text(kCouldNotSave, os_message(err)));
+  // Only now is it settled that the old file stays aside.
+  if (aside)
+    log::log(log::Level::Warn, kLogTarget, "{}; {} was moved to {}", aside->fault, path.string(), aside->path.string());
   return {};
 }
 
